A creature's list of activated abilities can hold the same copied blade ability twice. This happens when the Copy Enemies hook runs more than once for one query about the creature, for instance because the creature carries the ability twice. Both entries are one and the same object, so the player is offered one ability as if it were two. Within a query, a copy that the list already holds should not be appended again, and a hook that appends nothing should answer false. Copies of different enemies' abilities must still be listed separately, even when those abilities look alike, in the present order.

The hook walks the local enemies, collects each one's activated abilities in enemy_abilities_, and passes each source that copy_enemies_takes accepts to kept_clone with the owner. If the result is an activated_ability, the hook pushes it onto abilities and sets added to true. It never looks at what abilities already holds.

That matters because of what kept_clone promises. The game state keeps one copy per source and new owner, and every later request gives back the same object. Across queries this is the point of the function, since the creature's copy stays the same object from one moment to the next. Within a single query it means that a second run of the hook over the same enemies gets exactly the pointers that the first run has already pushed.

A second run is possible in two ways. A creature may carry two Copy Enemies abilities, each with its own callback and its own busy flag, and both answer for the same owner. The same callback may also stand twice in the modify layer: static abilities allow for a hook that is still listed after its ability was taken from the piece, so an ability that is given back and applied again would probably be registered a second time. The busy flag helps in neither case. It stops a run that is nested inside the collecting, while these runs come one after the other, when the flag has been reset.

Take a creature with one ability P of its own and two Copy Enemies abilities, beside one enemy whose only blade ability is S. Let C be the copy of S kept for the creature. Today the first hook turns the list [P] into [P, C] and answers true, and the second turns it into [P, C, C] and also answers true. With the check in place, the second hook receives C from kept_clone, finds it in the list, appends nothing and answers false. The final list is [P, C].

The comparison has to be by address and not by equals. Ability equality looks at such things as the type id, desc, the owner's name and the copy flag, and all of these agree for copies made for one owner from two enemies of the same miniature. Suppose two such enemies have the blade abilities S1 and S2, with copies C1 and C2. The creature rightly has both, because they come from different enemies. With two hooks, today's list is [P, C1, C2, C1, C2] and the new one is [P, C1, C2]. A test through equals could reduce it to [P, C1], which would take an ability away from the player.

I considered preventing the second registration in apply instead. That would not help a creature with two separate Copy Enemies abilities, because their callbacks have different addresses. It would also upset the pairing with unapply: one removal would then take out a registration that two calls of apply had counted on. The place where the copy joins the list is the one point that both cases pass through, so the check belongs there. It also covers a copy that some other rule has already put in the list through kept_clone for the same owner.

With this check, the steps for one source become filter, clone, compare and append, which is a lot to keep inside two nested loops. I move them into a helper in the anonymous namespace that answers whether it appended, and a second small helper does the search with std::find, which needs the algorithm header. The filter still comes before the clone, so no copy is made for a source that is not taken, and a null result is still left out. The search is linear, but a creature's ability list is probably short, and the search allocates nothing, which suits a hook that runs during searches.

The order of the list does not change, because the first occurrence of each copy stays where it is today and only repeats are left out. The value of added does change for a run that finds all its copies already listed: it is now false, which matches the documented meaning of the answer, whether the hook added one. The runner ignores the answers of hooks in this layer, so the change does not affect how the list is built.

A test should give one creature two Copy Enemies abilities beside an enemy with one blade ability, and expect the copy once. A second test should place two enemies of the same miniature in the cell and expect two distinct copies, in cell order. Calling the hook twice on one list would also pin down the answers directly: true for the first call and false for the second, with the list unchanged by the second.

@@ -2,10 +2,12 @@
  * Builds the Copy Enemies static ability. apply and unapply add and remove its hook in the modify
  * layer of the game's activated-abilities modifier list. When asked about its owner on a cell, the
  * hook queries that same list for each local enemy creature and appends kept clones of their blade
- * abilities. The busy flag stops the nested query from re-entering. bind fills the callback whose
- * address apply registers.
+ * abilities, leaving out a clone that the owner's list already holds. The busy flag stops the
+ * nested query from re-entering. bind fills the callback whose address apply registers.
  */
 #include "abilities/library/copies/copy_enemies.h"
+
+#include <algorithm>
 
 #include "abilities/catalogue/ability_cloning.h"
 #include "abilities/framework/activated_ability.h"
@@ -24,6 +26,28 @@
     // Only the two blade activation types pass; every other activation type is left out.
     return source->activation_type == ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT ||
            source->activation_type == ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_NON_COMBAT;
+}
+
+// Whether the list already holds this very object. The addresses are compared, not the abilities
+// through equals: two enemies of the same miniature give two copies that may be equal, and the
+// owner has both.
+bool copy_enemies_lists(const std::vector<activated_ability*>& abilities, const activated_ability* copy) {
+    return std::find(abilities.begin(), abilities.end(), copy) != abilities.end();
+}
+
+// Appends the owner's copy of one ability of an enemy, when the ability is one to take and its copy
+// is not listed yet. Answers whether it appended the copy.
+bool copy_enemies_append(std::vector<activated_ability*>& abilities, game_state* game,
+                         activated_ability* source, piece* owner) {
+    if (!copy_enemies_takes(source)) return false;
+    // A source the cloner has no copy for is left out.
+    activated_ability* copy = dynamic_cast<activated_ability*>(kept_clone(game, source, owner));
+    if (copy == nullptr) return false;
+    // The kept copy is the same object each time it is asked for. A second Copy Enemies on the
+    // owner, or a second registration of one hook, therefore meets copies that are listed already.
+    if (copy_enemies_lists(abilities, copy)) return false;
+    abilities.push_back(copy);
+    return true;
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
     // added.
     if (cell == nullptr || cell->id < ZONE_A1) return false;
     busy = true;
+    // Stays false when every copy was in the list before this run.
     bool added = false;
     // The cell's list by index: the nested queries do not move pieces.
     for (std::size_t i = 0; i < cell->pieces.size(); ++i) {
@@ -68,12 +93,7 @@
         // once.
         run_activated_abilities_modifiers(game->activated_abilities_modifiers, game, enemy, enemy_abilities_);
         for (activated_ability* source : enemy_abilities_) {
-            if (!copy_enemies_takes(source)) continue;
-            // A source the cloner has no copy for is left out.
-            activated_ability* copy = dynamic_cast<activated_ability*>(kept_clone(game, source, owner));
-            if (copy == nullptr) continue;
-            abilities.push_back(copy);
-            added = true;
+            if (copy_enemies_append(abilities, game, source, owner)) added = true;
         }
     }
     // busy is reset on every path that set it; all the early returns come before it is set.
